Several of the EaseComponentAnimator tests promise more than they check, so broken behaviour could pass them. A proxy that outlives its component or page is said to keep fading and be deleted, but neither its alpha nor its deletion is examined. Cancelling or destroying an animator is tried only before the component has moved, and the hidden fade-in only in zero milliseconds. A proxy's position is checked without siblings, and a hidden row's fade-out ignores leftover proxies. Make these tests verify what they claim, keeping every existing check and leaving the animator alone.

The problem here is in the logic of the tests, not in the animator. Several cases state a behaviour in their name or in a comment and then assert something that would still hold if that behaviour were missing. I want each of these cases to observe the thing it talks about, while every check that exists today stays in place.

The clearest example is the plain parent in the test about a page deleted mid-fade. Its comment says that the task still owns the proxy, keeps fading it and deletes it at the end, with no leak. The assertions that follow only ask isAnimating(), once after 50 ms and once after another 60 ms. A task that drops its pointer without deleting the proxy satisfies both, and so does a task that counts time without touching the alpha.

The three fading rows of the SxComponent page have the same weakness. The test is about the page taking the proxies with it, but after page.reset() it only looks at whether the animator still has a task and a running timer. Whether the three proxies are really gone is never examined.

To see these objects after their owner has gone, I need a pointer that becomes null when the component is deleted. juce::Component::SafePointer does exactly that, and the animator's header already uses it for the task's proxy. A raw pointer could not be tested safely after deletion, and counting the parent's children does not help once the parent itself is destroyed.

I also need a reliable way to find a proxy. The task object is not reachable through the animator's public interface, but the ProxyComponent class is public and its header comment says that it is a sibling drawn just behind its component. A small helper can therefore take the child one index below the component and cast it to that type. The cast matters because, without it, an ordinary sibling could be mistaken for the snapshot. For a component at index 0 the helper asks for child -1, for which JUCE returns null, so the helper returns null as well.

With the proxy in hand, the expected values follow from the curve that the fades use. Type 1 is sine out, so halfway from alpha 1 to alpha 0 the value is 1 - sin(pi/4), about 0.293. For the orphaned proxy, the present checks see true and then false from isAnimating(), even if its alpha stays at 1. The new checks require an alpha within 0.01 of 0.293 after 50 ms and a null pointer after the further 60 ms.

The doomed component deserves the same treatment. Its test says that the proxy finishes the fade, yet besides asking isAnimating() it only counts the parent's children: 2 halfway and 1 at the end. That count shows that the proxy leaves the parent, but not that it fades or that it is deleted rather than merely removed. Checking the alpha halfway and the pointer at the end covers both.

The cancelling test is weak in a different way. It calls cancelAnimation(&other, false) without any tick, so other still has its empty starting bounds, and an implementation that jumps back to the start would pass. The shortLived animator is also destroyed before its first tick, with row at 300 both before and after.

For that I prefer a separate case next to the existing one, so the present assertions stay exactly as they are. Using type 3, quad in, row moves from (0, 0) towards (200, 80) in 100 ms, and at 50 ms it has covered a quarter of the way, which is (50, 20). After cancelling without finishing it must still be there, and a further tick must not move it. getComponentDestination must then report the current bounds instead of the old target, because the header defines it that way for a component without a task.

The same case can cover the other outcomes from a midway position. Cancelling with the finishing flag must put row at exactly (200, 80, 100, 40). Destroying an animator halfway back towards (0, 0) must leave row at (150, 60), since a quarter of 200 is 50 and a quarter of 80 is 20. A fade without a proxy that is stopped by cancelAllAnimations(false) must keep its alpha near 0.293. I choose distances divisible by four so that the coordinates are whole numbers and no rounding rule affects the result.

The hidden fade-in has a subtler gap. When row is hidden its alpha is already 1 from the preceding fade, and the final check in that part is that the alpha is 1. If fadeIn only made the component visible and started no task, the check would still pass. A second hidden fade over 100 ms must show alpha 0 at the start, 1 - cos(pi/4) halfway, which is again about 0.293, and 1 at the end. The zero-millisecond case stays, because finishing on the first tick is worth covering too.

The proxy's place in the z-order is checked with row as its only sibling, so index 0 is right both for a proxy directly behind row and for one sent to the very back. With a backdrop behind row and another component in front of it, the two differ: the correct order is backdrop, proxy, row, front. Once the fade is over, the backdrop must be directly behind row again. In the existing proxy test I also compare the helper's result with child 0, which ties the helper to a position that is already asserted.

The fade-out of a component that is not showing promises to hide it without a task. A snapshot left behind in the parent would escape the present checks, because they only look at the row and at isAnimating(). Expecting the parent to have exactly one child for both durations, 0 and 300, closes that gap.

I leave some things out on purpose. I do not assert that the timer stops immediately after a cancel, because the implementation may only stop it at the next tick, and that would have to be checked first. I also keep the ticks at 60 ms or less, the same scale as the ticks around them. No production code needs to change, since everything the new checks expect follows from the header's comments or from values the tests already rely on.

@@ -13,6 +13,21 @@
     c.getInterceptsMouseClicks(self, children);
     return {self, children};
 }
+
+using Proxy = EaseComponentAnimatorAnimationTask::ProxyComponent;
+
+// The proxy shown in place of the component: the sibling drawn directly behind
+// it. Null when that sibling is missing or is no proxy.
+inline Proxy* proxyOf(const juce::Component& c)
+{
+    auto* parent = c.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    return dynamic_cast<Proxy*>(parent->getChildComponent(parent->getIndexOfChildComponent(&c) - 1));
+}
+
+// The alpha halfway through a fade from 1 to 0 along curve 1 (sine out).
+const float halfFadedOut = 1.0f - std::sin(juce::MathConstants<float>::halfPi * 0.5f);
 
 // The toolkit clock fixed at a start time; tick() moves it on and runs one
 // timer callback, as the 10 ms timer would.
@@ -144,6 +159,18 @@
     EXPECT_TRUE(row.isVisible());
     tick(animator, 10);
     EXPECT_EQ(row.getAlpha(), 1.0f);
+
+    // It starts from zero even though its alpha was 1 while it was hidden.
+    row.setVisible(false);
+    animator.fadeIn(&row, 100);
+    EXPECT_TRUE(row.isVisible());
+    ASSERT_TRUE(animator.isAnimating(&row));
+    EXPECT_EQ(row.getAlpha(), 0.0f);
+    tick(animator, 50);
+    EXPECT_NEAR(row.getAlpha(), 1.0f - std::cos(juce::MathConstants<float>::halfPi * 0.5f), 0.01f);
+    tick(animator, 50);
+    EXPECT_EQ(row.getAlpha(), 1.0f);
+    EXPECT_FALSE(animator.isAnimating());
 }
 
 TEST_F(AnimatorTest, FadeOutOfANonShowingComponentOrInZeroMillisecondsHidesWithoutATask)
@@ -155,6 +182,7 @@
         animator.fadeOut(&row, ms);
         EXPECT_FALSE(row.isVisible()) << ms;
         EXPECT_FALSE(animator.isAnimating()) << ms;
+        EXPECT_EQ(parent.getNumChildComponents(), 1) << ms; // the row, no proxy
     }
     animator.fadeOut(nullptr, 100);
 }
@@ -165,6 +193,7 @@
     EXPECT_FALSE(row.isVisible());
     ASSERT_EQ(parent.getNumChildComponents(), 2);
     auto* proxy = parent.getChildComponent(0); // placed behind the row
+    EXPECT_EQ(proxyOf(row), proxy);
     EXPECT_NE(proxy->getName(), "row");
     EXPECT_EQ(proxy->getBounds(), row.getBounds());
     EXPECT_FALSE(interceptsClicks(*proxy).first);
@@ -175,6 +204,29 @@
     EXPECT_EQ(parent.getNumChildComponents(), 1);
     EXPECT_FALSE(row.isVisible()); // faded to alpha 0
     EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST_F(AnimatorTest, AProxyGoesBetweenItsComponentAndTheSiblingsBehindIt)
+{
+    juce::Component backdrop("backdrop");
+    juce::Component front("front");
+    parent.addAndMakeVisible(backdrop, 0);
+    parent.addAndMakeVisible(front);
+    backdrop.setBounds(0, 0, 800, 600);
+    front.setBounds(0, 0, 50, 20);
+
+    animator.animateComponent(&row, row.getBounds(), 0.0f, 100, true, 1.0, 1.0, 1);
+    ASSERT_EQ(parent.getNumChildComponents(), 4);
+    EXPECT_EQ(parent.getIndexOfChildComponent(&backdrop), 0);
+    EXPECT_NE(proxyOf(row), nullptr);
+    EXPECT_EQ(parent.getIndexOfChildComponent(&row), 2);
+    EXPECT_EQ(parent.getIndexOfChildComponent(&front), 3);
+
+    tick(animator, 50);
+    tick(animator, 50);
+    EXPECT_EQ(parent.getNumChildComponents(), 3);
+    EXPECT_EQ(parent.getIndexOfChildComponent(&backdrop), 0);
+    EXPECT_EQ(parent.getIndexOfChildComponent(&row), 1);
 }
 
 TEST_F(AnimatorTest, AComponentDeletedMidFadeLetsItsProxyFinishTheFade)
@@ -184,14 +236,18 @@
     doomed->setBounds(0, 50, 100, 40);
     animator.animateComponent(doomed, doomed->getBounds(), 0.0f, 100, true, 1.0, 1.0, 1);
     ASSERT_EQ(parent.getNumChildComponents(), 3);
+    juce::Component::SafePointer<Proxy> proxy(proxyOf(*doomed));
     delete doomed;
 
     tick(animator, 50);
     EXPECT_TRUE(animator.isAnimating());
     EXPECT_EQ(parent.getNumChildComponents(), 2); // the row and the proxy
+    ASSERT_NE(proxy.getComponent(), nullptr);
+    EXPECT_NEAR(proxy->getAlpha(), halfFadedOut, 0.01f);
     tick(animator, 60);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(parent.getNumChildComponents(), 1);
+    EXPECT_EQ(proxy.getComponent(), nullptr); // deleted, not just removed
 
     // Without a proxy the task of a deleted component ends at the next tick.
     auto* gone = new juce::Component("gone");
@@ -207,16 +263,25 @@
     // A page that deletes its children deletes the proxies of its fading rows.
     auto page = std::make_unique<SxComponent>("page");
     page->setBounds(0, 0, 256, 400);
+    std::vector<juce::Component::SafePointer<Proxy>> proxies;
     for (int i = 0; i < 3; ++i)
     {
         auto* fading = new juce::Component(juce::String(i));
         page->addAndMakeVisible(fading);
         fading->setBounds(0, i * 40, 256, 40);
         animator.animateComponent(fading, fading->getBounds(), 0.0f, 300, true, 1.0, 1.0, 1);
+        proxies.emplace_back(proxyOf(*fading));
     }
     ASSERT_EQ(page->getNumChildComponents(), 6);
     tick(animator, 30);
+    for (auto& proxy : proxies)
+    {
+        ASSERT_NE(proxy.getComponent(), nullptr);
+        EXPECT_LT(proxy->getAlpha(), 1.0f);
+    }
     page.reset();
+    for (auto& proxy : proxies)
+        EXPECT_EQ(proxy.getComponent(), nullptr);
 
     tick(animator, 30);
     EXPECT_FALSE(animator.isAnimating());
@@ -224,17 +289,23 @@
 
     // A plain parent only lets go of its children: the task still owns the
     // proxy, keeps fading it and deletes it at the end (no leak).
+    juce::Component::SafePointer<Proxy> orphan;
     {
         juce::Component plainPage;
         auto fading = std::make_unique<juce::Component>("row");
         plainPage.addAndMakeVisible(fading.get());
         fading->setBounds(0, 0, 100, 40);
         animator.animateComponent(fading.get(), fading->getBounds(), 0.0f, 100, true, 1.0, 1.0, 1);
+        orphan = proxyOf(*fading);
     }
     tick(animator, 50);
     EXPECT_TRUE(animator.isAnimating());
+    ASSERT_NE(orphan.getComponent(), nullptr);
+    EXPECT_EQ(orphan->getParentComponent(), nullptr);
+    EXPECT_NEAR(orphan->getAlpha(), halfFadedOut, 0.01f);
     tick(animator, 60);
     EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(orphan.getComponent(), nullptr);
 }
 
 TEST_F(AnimatorTest, CancellingFinishesOnlyWhenAskedAndDestroyingMovesNothing)
@@ -258,6 +329,42 @@
     EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(300, 0, 100, 40));
 }
 
+TEST_F(AnimatorTest, StoppingMidwayLeavesTheComponentWhereTheLastTickPutIt)
+{
+    // Quad in: a quarter of the way at half the time.
+    animator.animateComponent(&row, {200, 80, 100, 40}, 1.0f, 100, false, 1.0, 1.0, 3);
+    tick(animator, 50);
+    EXPECT_EQ(animator.getComponentDestination(&row), juce::Rectangle<int>(200, 80, 100, 40));
+    animator.cancelAnimation(&row, false);
+    EXPECT_FALSE(animator.isAnimating(&row));
+    EXPECT_EQ(row.getPosition(), juce::Point<int>(50, 20));
+    EXPECT_EQ(animator.getComponentDestination(&row), row.getBounds());
+    tick(animator, 50);
+    EXPECT_EQ(row.getPosition(), juce::Point<int>(50, 20));
+
+    // Asked to finish, it goes the rest of the way at once.
+    animator.animateComponent(&row, {200, 80, 100, 40}, 1.0f, 100, false, 1.0, 1.0, 3);
+    tick(animator, 50);
+    animator.cancelAnimation(&row, true);
+    EXPECT_FALSE(animator.isAnimating(&row));
+    EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(200, 80, 100, 40));
+
+    // An animator destroyed midway neither finishes the move nor undoes it.
+    {
+        EaseComponentAnimator shortLived;
+        shortLived.animateComponent(&row, {0, 0, 100, 40}, 1.0f, 100, false, 1.0, 1.0, 3);
+        tick(shortLived, 50);
+    }
+    EXPECT_EQ(row.getPosition(), juce::Point<int>(150, 60));
+
+    // A fade stops at the alpha it has reached.
+    animator.animateComponent(&row, row.getBounds(), 0.0f, 100, false, 1.0, 1.0, 1);
+    tick(animator, 50);
+    animator.cancelAllAnimations(false);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_NEAR(row.getAlpha(), halfFadedOut, 0.01f);
+}
+
 TEST_F(AnimatorTest, ALinkedPanelKeepsItsBottomOnTheLinkedPanelsTop)
 {
     EaseComponentAnimatorLinkedBottomToTopComponent stack;
